The palette tests check how a palette file's trailer size, or its length when it has no trailer, decides the number of colours, but they check this only on the companion file. A default palette that is small, oversized, empty or untagged could be misread without any test failing. The test where the default disappears halfway through the lookup would also pass if the default were never opened. Please hold the default palette to the same size and length cases as the companion, and make that disappearance test prove the default was tried.

The parameterised size cases and the loop over untagged files both put the palette under test in `a.EPL`. In the loop, the default is a well-formed 16 by 16 file whose only job is to stay unused. The rule that the trailer's size or the file's length decides how many entries are filled is therefore pinned down here for the companion alone. The default is the last source of colours before the grey ramp, so a mistake there changes what the user sees just as much.

`DefaultGoneBetweenItsTrailerAndItsBodyLeavesTheGreyRamp` has a different weakness. Its hook removes the default on the second open, and the test then asserts only the grey ramp. A lookup that skipped the default entirely would open the picture, then `a.EPL`, then the picture again, and would also end in the ramp. The test would pass although the situation in its name never arose.

The size cases need a second `TEST_P` on `TaggedPaletteTest`, so that every `TaggedCase` already instantiated also runs with the palette written as `default.epl` and no companion present. I prefer this to a flag in `TaggedCase`, because a flag would double the rows and put a branch in the test body. The two situations also expect different opens. A successful companion costs four, while a default costs five because the missing companion is tried first.

For the untagged files the four cases sit in a struct local to one test. I move them to namespace scope as `RawCase` and `kRawCases`, so that the companion test and a new default test loop over the same table. Copying the table would be shorter to write, but the two copies could drift apart, which is exactly the gap I am closing. The companion test keeps its four cases with the same names and counts, and only the loop header refers to the new names.

Two examples show what the new checks expect. The 8x8 case has 256 words in its body and 64 that count, so a default of that size must give 64 colours and then 192 black entries. In the raw `long` case a default of 300 words must fill 256 entries and ignore the other 44. Neither file is ever written as a default in the present tests of these rules, so a reader that always took 256 words from a tagged default would go unnoticed by them.

The empty palettes are the most interesting edge. With 0x16 or an empty raw file, the table must be black throughout, so entry 1 is {0, 0, 0, 0}. If the lookup took "no entries" for "not read", a companion would give way to the default's colours, but a default has only the grey ramp after it, where entry 1 is {1, 1, 1, 0}. `ExpectTable` tells the two apart at that entry. The comment on the sizes mentions only the default's colours as the wrong outcome, so it has to name the ramp as well.

Each new test also compares the full list from `host::OpenedPaths()`: the picture, the missing `a.EPL`, the default twice, then the picture again. The same list goes into the disappearance test, where the second entry for the default is the open that fails. That works because the host records every path the plug-in asks for, whether or not the open succeeds. In the raw loop, `host::Reset()` has to run before each decode, or the list would carry over from the previous case.

All of this rests on the default being read by the same rules as the companion. That is probably how the lookup is built, since a default that serves is also opened once for its trailer and once for its body, but the new cases should be run against both hosts to confirm it. The new palettes use salts 22 and 23, so their words differ from those the raw companion loop builds with salt 7. No plug-in code needs to change, and no existing check is loosened.

@@ -126,9 +126,21 @@
   EXPECT_EQ(host::OpenedPaths().size(), 4u) << "the default was tried after a successful companion";
 }
 
+// The default by itself, held to the same sizes as the companion.
+TEST_P(TaggedPaletteTest, DefaultReadsWidthTimesHeightWordsAtMost256) {
+  const TaggedCase &c = GetParam();
+  std::string picture = folder.Write("a.ECG", SmallPicture());
+  std::vector<uint16_t> words = DistinctWords(c.words_in_body, 22);
+  std::string fallback = folder.Write("default.epl", fixture::Epl(c.width, c.height, words));
+  words.resize(c.words_that_count);
+  ExpectTable(Decode(picture), words);
+  EXPECT_EQ(host::OpenedPaths(),
+            (std::vector<std::string>{picture, folder.Path("a.EPL"), fallback, fallback, picture}));
+}
+
 // The sizes sit around the limit of 256: 16 x 17 = 272 is capped, and 65535 x 65535 = 4294836225
 // overflows a signed 32-bit product. A side of zero is a valid palette of no entries, so it gives
-// a black table and not the default's colours.
+// a black table: not the default's colours after a companion, nor the grey ramp after a default.
 INSTANTIATE_TEST_SUITE_P(Sizes, TaggedPaletteTest,
                          ::testing::Values(TaggedCase{"16x16", 16, 16, 256, 256}, TaggedCase{"256x1", 256, 1, 256, 256},
                                            TaggedCase{"1x256", 1, 256, 256, 256},
@@ -157,15 +169,17 @@
 
 // Without a trailer there is no size, so the file's length decides, up to 256 words. An empty file
 // counts as a palette that was read: it gives a black table and keeps the default out of use.
+struct RawCase {
+  const char *name;
+  size_t words;
+  size_t words_that_count;
+};
+const RawCase kRawCases[] = {{"full", 256, 256}, {"short", 50, 50}, {"long", 300, 256}, {"empty", 0, 0}};
+
 TEST_F(PluginTest, UntaggedFilesAreRawPalettes) {
-  struct Case {
-    const char *name;
-    size_t words;
-    size_t words_that_count;
-  } cases[] = {{"full", 256, 256}, {"short", 50, 50}, {"long", 300, 256}, {"empty", 0, 0}};
   std::string picture = folder.Write("a.ECG", SmallPicture());
   folder.Write("default.epl", fixture::Epl(16, 16, DistinctWords(256, 6)));
-  for (const Case &c : cases) {
+  for (const RawCase &c : kRawCases) {
     SCOPED_TRACE(c.name);
     std::vector<uint16_t> words = DistinctWords(c.words, 7);
     folder.Write("a.EPL", fixture::Words(words));
@@ -174,6 +188,21 @@
     words.resize(c.words_that_count);
     ExpectTable(Decode(picture), words);
     EXPECT_EQ(host::OpenedPaths().size(), 4u) << "the default was tried after a successful companion";
+  }
+}
+
+// Only the grey ramp comes after the default, so an empty default has to show as black.
+TEST_F(PluginTest, UntaggedDefaultsAreRawPalettes) {
+  std::string picture = folder.Write("a.ECG", SmallPicture());
+  for (const RawCase &c : kRawCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint16_t> words = DistinctWords(c.words, 23);
+    std::string fallback = folder.Write("default.epl", fixture::Words(words));
+    host::Reset();
+    words.resize(c.words_that_count);
+    ExpectTable(Decode(picture), words);
+    EXPECT_EQ(host::OpenedPaths(),
+              (std::vector<std::string>{picture, folder.Path("a.EPL"), fallback, fallback, picture}));
   }
 }
 
@@ -393,6 +422,9 @@
     if (path == fallback && ++fallback_opens == 2) fixture::RemoveFile(fallback);
   });
   ExpectGreyRamp(Decode(picture));
+  // The ramp alone would also come out if the default were never opened.
+  EXPECT_EQ(host::OpenedPaths(),
+            (std::vector<std::string>{picture, folder.Path("a.EPL"), fallback, fallback, picture}));
 }
 
 TEST_F(PluginTest, FoldersAreNeitherPicturesNorPalettes) {
